The business's own picture goes into the flyer as the whole file, however large it is. A camera photo of several megabytes therefore sits in every filled document at full size, although it prints in one small picture box. A JPEG, PNG or BMP file over 1 MB with more pixels than its place needs at 300 dots per inch should make the document carry only about what the print can show. Place, proportions and transparency must stay the same. Smaller files, other formats and photos with a stored camera rotation should go in as they do now.

The cause is one call. `placeFlyerPicture` works out where the picture goes with `FlyerText::fittedPlace` and hands `path` straight to `document.addPicture`. That operation embeds the content of the file in the document and shows it stretched to the given place. The place limits what the reader sees, but nothing limits what the document carries.

A picture box of 144 by 108 points makes this concrete. A JPEG of 4000 by 3000 pixels and 5 MB has the same proportions as the box, so it fills it. Today all 5 MB go in to cover 2 by 1.5 inches. That is 2000 dots per inch, far beyond what a printer resolves. With the change, the same place needs 600 by 450 pixels, and a JPEG of that size goes in instead.

The cost repeats, because each run of `makeFlyer` builds its own document. The batch tool calls it for its flyers too, so a set of flyers with the same photo multiplies the waste. The engine probably also spends time on the surplus pixels whenever it draws the page or greys the picture for the print-friendly style, although the document size alone is reason enough.

I use 300 dots per inch as the target. `TearOffCode::kDotsPerInch` already uses that figure and describes it as a printer's resolution. I still give the picture its own constant, because the comment on the other one argues about the sharp edges of the codes, and a later change there should not silently alter photographs. The pixel counts are rounded up, so the copy never falls below the target.

The natural seam is between computing the place and calling `addPicture`. Only there are both the source pixels and the printed size known. Reducing the file when the user chooses it would be too early, since the printed size depends on the template's box, and it would alter or duplicate something the user owns. So I write a temporary copy during the run and leave the chosen file untouched.

Not every large pixel count deserves this treatment. A file of at most 1 MB adds little to a document, and decoding and encoding it again would cost quality and time for nothing. The first check is therefore the file size, before any picture is decoded. A PNG of 500 by 375 pixels and 200 KB goes in under its own path, exactly as it does now.

The second check compares pixels. When the place needs at least as many pixels as the file has in either direction, the file goes in unchanged, so the code never enlarges a picture. A reader that cannot tell the size gives an invalid `QSize`, which ends in the same branch. A place with no width or height gives an empty target, and I return on that as well.

The format of the copy matters. A JPEG stays a JPEG at quality 90, because a photo stored without loss would be needlessly large. PNG and BMP become PNG, which keeps sharp edges and transparency. Other formats are left alone: a vector drawing would lose its scalability and an animation its later frames. If the encoded copy is not smaller than the file it stands for, I drop it and use the file.

Camera orientation needs care. `QImageReader` does not apply the stored rotation unless asked, and the place is computed from the size without that rotation. A fresh copy would lose the orientation tag, and whether the engine honours the tag still has to be checked. Rather than risk a photo that appears differently after this change, I pass any file with a stored transformation through as it is. That gives up some savings, but it keeps today's look.

I scale with `setScaledSize` on the reader instead of reading the whole picture and scaling it afterwards. The JPEG reader can then decode at a reduced size, which keeps memory low for big photos. The target comes from a place that already has the picture's proportions, so rounding shifts them by less than one pixel. `addPicture` stretches to the same `place` as before, so position and printed size do not move.

A reduced copy is an improvement, never a condition for the flyer. If decoding fails, the encoder refuses, or the copy cannot be written completely, the chosen file goes in as today. A `Failure` from the temporary folder is caught for the same reason. I encode into memory first and check both the written byte count and the flush, because on a full disk a truncated file could otherwise pass for a good small copy.

The copy has to disappear on every way out, including an `EngineLost` thrown from `addPicture`. A small class that owns the copy and deletes it in its destructor covers this without touching the existing catch clauses. Deleting right after the call is safe, since the picture is embedded without a link to its file, and `TearOffCode::placeOnTabs` is documented to remove its picture file in the same way. Failure messages keep naming the user's own path, because they are built from `shown`.

Two comments need attention. The one on `placeFlyerPicture` should say that a large file goes in as a reduced copy. The sentence about the business's own picture currently stands above `placeTearOffCode`, directly before the sentence about the tabs' code, although it describes `placePicture`. Since I have to extend that sentence, I put it above the function it belongs to.

Tests should pin down which file `addPicture` receives and what it holds. A JPEG over 1 MB in a 144 by 108 point box should arrive as 600 by 450 pixels at an unchanged place, and no copy should remain afterwards, even when `addPicture` throws. A small file and a rotated photo should arrive under their own paths. A large PNG with transparent areas should still have them in its copy.

@@ -15,12 +15,15 @@
 #include "generate/tearoffcode.h"
 #include "generate/word.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,8 +58,109 @@
     return Main::tempFolder() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The business's picture is put into the document with at most about this many
+// pixels per inch on paper, a printer's resolution: more would only make the
+// document larger.
+constexpr double kPictureDotsPerInch = 300;
+constexpr double kPointsPerInch = 72;
+// A picture file of up to this many bytes goes in as it is: reducing it would
+// cost quality and save next to nothing.
+constexpr qint64 kPlainPictureBytes = 1024 * 1024;
+// The JPEG quality of a reduced photo: no loss to be seen on paper.
+constexpr int kReducedPhotoQuality = 90;
+
+// The pixels a picture needs to print sharply at `place` (in points).
+QSize printedPixels(const QRectF& place)
+{
+    auto pixels = [](double points) {
+        return int(std::ceil(points / kPointsPerInch * kPictureDotsPerInch));
+    };
+    return {pixels(place.width()), pixels(place.height())};
+}
+
+// The format for the reduced copy of a picture in `format`: a photo stays a
+// JPEG, anything else keeps its edges and its transparency in a PNG. Empty for
+// the formats that are never reduced (a vector drawing, an animation).
+QByteArray reducedFormat(const QByteArray& format)
+{
+    if (format == "jpeg")
+        return format;
+    if (format == "png" || format == "bmp")
+        return QByteArrayLiteral("png");
+    return {};
+}
+
+// The file that goes into the document for the picture file at `path`, shown
+// at `place`: a reduced copy in the temporary folder when the file is large
+// and has more pixels than the print needs, else the file itself. Whatever
+// keeps the copy from being made, the file itself serves. The copy goes with
+// this object.
+class PrintedPicture
+{
+public:
+    PrintedPicture(const QString& path, const QRectF& place) : m_path(path)
+    {
+        try {
+            reduce(printedPixels(place));
+        } catch (const Failure&) {
+            // Without a folder for the copy the file goes in as it is.
+        }
+    }
+    ~PrintedPicture()
+    {
+        if (!m_copy.isEmpty())
+            Main::DeleteFileQuietly(m_copy);
+    }
+    PrintedPicture(const PrintedPicture&) = delete;
+    PrintedPicture& operator=(const PrintedPicture&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    void reduce(const QSize& needed);
+
+    QString m_path;
+    QString m_copy;
+};
+
+void PrintedPicture::reduce(const QSize& needed)
+{
+    const qint64 fileBytes = QFileInfo(m_path).size();
+    if (fileBytes <= kPlainPictureBytes)
+        return;
+    QImageReader reader(m_path);
+    const QSize pixels = reader.size();
+    if (needed.isEmpty() || needed.width() >= pixels.width() || needed.height() >= pixels.height())
+        return;
+    const QByteArray format = reducedFormat(reader.format());
+    // A copy would lose the rotation a camera stored beside the pixels.
+    if (format.isEmpty() || reader.transformation() != QImageIOHandler::TransformationNone)
+        return;
+    reader.setScaledSize(needed);
+    const QImage reduced = reader.read();
+    if (reduced.isNull())
+        return;
+
+    const bool photo = format == "jpeg";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !reduced.save(&buffer, format.constData(), photo ? kReducedPhotoQuality : -1))
+        return;
+    buffer.close();
+    if (bytes.isEmpty() || bytes.size() >= fileBytes)
+        return;
+
+    // Named before it is written, so that a half-written copy goes too.
+    m_copy = inTempFolder(photo ? "picture.jpg" : "picture.png");
+    QFile file(m_copy);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        m_path = m_copy;
+}
+
 // Puts the picture file at `path` into the template's picture box in place of
 // the template's own picture: as large as fits, proportions kept, centred.
+// A large file goes in as a copy reduced to what the print can show.
 // The box keeps the template's picture when anything fails. Returns the
 // position in `shapes` of the template's picture, which is gone.
 std::size_t placeFlyerPicture(Word::Document& document,
@@ -80,7 +184,9 @@
         if (shape->type() != Word::Shape::msoPicture)
             continue;
         try {
-            document.addPicture(path, FlyerText::fittedPlace(pixels, shape->place()));
+            const QRectF place = FlyerText::fittedPlace(pixels, shape->place());
+            const PrintedPicture printed(path, place);
+            document.addPicture(printed.path(), place);
         } catch (const Word::EngineLost&) {
             throw;
         } catch (const Failure& failure) {
@@ -449,8 +555,6 @@
     return true;
 }
 
-// The business's own picture, when one was chosen; without one the
-// template's picture stays untouched.
 // The tabs' code, when one was chosen, before the tabs' text is fitted;
 // without one the tabs stay as the template has them.
 bool FillingRun::placeTearOffCode()
@@ -468,6 +572,9 @@
     return !m_guard.lost() || endRun();
 }
 
+// The business's own picture, when one was chosen, with no more pixels than
+// the print needs when its file is large; without one the template's picture
+// stays untouched.
 bool FillingRun::placePicture()
 {
     const QString& picture = m_order.picture;
